When a mapped file has a line break in its path, /proc/self/maps writes that break as the four characters \012, and the mapping's Path keeps those characters. The result names a file that does not exist, so opening it or comparing it with a real path fails. Path should hold the file's real name, with other backslashes in it left as they are.

ParseLine takes everything that follows the inode and its blanks and assigns it to mapping.Path unchanged. That is right for almost every path, but the maps file has one escape. The kernel prints each mapping on one line, so a line break inside a path is written as a backslash followed by 012. The present code treats this as ordinary text, so Path holds the kernel's spelling of the name instead of the name itself. Any caller that passes Path to a file function or compares it with a name obtained elsewhere probably misses the file.

The place to solve this is the assignment to mapping.Path, because by then the line is already isolated and the path is the only field that can carry the escape. Replacing the sequence in the whole text before it is split into lines would be wrong, since it would put a real line break in the middle of a mapping and cut its path short. Leaving the job to callers would make each of them know a detail of the maps format, and several parts of the program read these mappings.

I considered a general decoder for a backslash with three octal digits, but it would damage valid names. In this file the kernel escapes the line break and not the backslash, so a backslash followed by other digits really belongs to the name. The helper therefore looks for exactly \012 and copies everything else. One ambiguity remains in the format: a file whose name literally contains those four characters is printed the same way as one with a line break. No parser can tell them apart from the text, and I choose the reading that the escape exists for.

Take a line whose path field is /tmp/a\012b.so. Today Path gets those 14 characters. With the change it gets 11 characters: /tmp/a, one line break, then b.so. For /tmp/a\040b, Path is the same before and after, because \040 is not the sequence searched for. An empty path stays empty, since the loop does not run, and a name such as [stack] is copied whole in the first pass because the search finds nothing.

A test should pin down a path with one escaped line break, one with two in a row, and one that ends with the escape, because the remaining text is then empty and the loop must stop cleanly. It should also check that \040 and a cut-off \01 at the end of a path come through untouched. One consequence for callers is that Path can now contain a real line break. Code that prints paths one per line probably copes, but that still has to be checked.

@@ -52,6 +52,25 @@
   return word;
 }
 
+// The path as the file system knows it. The kernel keeps each mapping on one line by writing a
+// line break within a path as the four characters "\012". It escapes nothing else here, not even
+// the backslash itself, so any other backslash belongs to the name and is copied as it stands.
+// A name that really contains these four characters looks the same and is read as a line break.
+std::string UnescapePath(std::string_view text) {
+  constexpr std::string_view escapedBreak = "\\012";
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t found = text.find(escapedBreak);
+    // Without a further escape this appends all that is left.
+    path.append(text.substr(0, found));
+    if (found == std::string_view::npos) break;
+    path.push_back('\n');
+    text.remove_prefix(found + escapedBreak.size());
+  }
+  return path;
+}
+
 // "begin-end perms offset major:minor inode   path"
 bool ParseLine(std::string_view line, TMapping& mapping) {
   std::uint64_t begin = 0, end = 0;
@@ -82,8 +101,9 @@
   mapping.Shared = perms[3] == 's';
   mapping.Offset = offset;
   mapping.Inode = inode;
-  // Whatever follows the inode after the blanks is the path, possibly empty.
-  mapping.Path.assign(line);
+  // Whatever follows the inode after the blanks is the path, possibly empty, with its line breaks
+  // escaped.
+  mapping.Path = UnescapePath(line);
   return true;
 }
 
